When a stream's chain is cut short by the end of the file, loops, crosses another chain or can't be followed further, the finding says where that happens. It doesn't say how much of the stream the chain covers by then. A break after the last needed byte reads just like one at the start, so people have to work out the loss by hand.

These findings should state how many of the stream's bytes come before the break, for the mini stream too. When the file ends inside its last sector, the finding should give the bytes present and the bytes needed. Chains that belong to no directory entry keep their texts.

CheckLinks builds a text for each way in which a chain can go wrong. A chain that is cut gives its number of sectors and how many of them lie beyond the end of the file. A loop names the sector it returns to, a crossing names the owner of the sector it runs into, and the remaining two cases say that the table has no entry or has lost a part. None of these texts relates the break to the size of the stream.

That relation is what someone with a damaged file wants first. If a stream of 1,000 bytes has two good 512-byte sectors and its chain then runs into a foreign sector, the chain covers the whole content and only the link behind it is wrong. If a stream of 5,000 bytes breaks after three such sectors, most of it is out of reach. Today both give the same sentence, "its chain runs into this sector, which belongs to entry 4", when entry 4 owns the sector in question.

Everything needed for the answer is at hand. A Chain carries its length in sectors, up to where it ends or ceases to be the owner's own, and SectorMap::SizeOf gives the size that the entry states. Multiplying the length by the sector size and limiting the product to the stated size gives the bytes covered. The limit matters because the last needed sector is usually only partly used, and because a chain can run on past its size before it breaks.

The sector size depends on the table, and Needed already makes that choice between 64 bytes and the file's own sector size. I move the choice into SectorSizeOf, so that Needed and the new text can't disagree about it. Overflow is no concern: a chain's length has 32 bits, and the library accepts sector shifts of 9 or 12 only, so the product fits easily in 64 bits.

The wording goes into one helper, Coverage, which returns a clause to put behind the existing sentence. The old words stay in front as they are, so a reader or script that looks for them still finds them. With the clause, the two examples end in "; before this sector it covers all of the 1,000 bytes of the stream" and "; before this sector it covers 1,536 of the 5,000 bytes of the stream". I write "all" and "none" as words, because those are the two answers that a reader should catch at a glance.

The clause has to agree with the sector that the finding points at. A crossing, or a number without an entry, is reported at the sector that the chain fails to own, so the covered bytes come before it. A loop, or a lost part of the table, is reported at the last sector the chain does have, and that one counts as covered. I therefore pass the phrase in, "before this sector" or "up to here", instead of using one vague phrase for both. A chain that breaks before its first sector has length 0 and gives "none".

The cut case needs more care, because the chain's length includes the sectors that the file doesn't hold. Taking the full length there would claim coverage for the very bytes that are gone. The finding points at firstMissing, so the useful number is how many sectors of the chain come before that one. CountBeforeMissing walks the chain with SectorClaims::ForEach and stops counting when it meets that sector. If a stream of 5,000 bytes has ten 512-byte sectors and the fourth is the first missing one, the count is 3 and the text says 1,536 bytes.

I considered subtracting chain.missing from the length, which would need no walk. It is wrong for scattered chains, since missing sectors can sit in the middle, and some may lie behind what the size takes. The walk gives a statement that is true as it stands: this much is covered before the first gap. It costs little, because FindingList::Add calls the text only for findings that are kept, and each sector has a single owner, so walks over different chains don't repeat sectors.

The clause speaks of covering and not of being readable, and that is deliberate. For a loop or a crossing the count follows the chain, and some of its sectors may also be missing from the file. In that case the cut finding is added as well, since it is tested separately before the kind of ending, and it gives the smaller number. A promise of readable bytes in the loop text would be too strong.

Chains without an entry have no size to compare with, so Coverage returns an empty string for them and their texts stay as they are. Entry 0 stands for the root, whose chain holds the mini stream, so the clause says "mini stream" there. OwnerOf chooses between the sectors and the mini sectors in the same way as the walk must, so both now take that choice from ClaimsOf.

The check of the partial last sector has the same gap. It says that the file ends within the sector where the stream has bytes, although the number of bytes there and the number needed are both already worked out. With 512-byte sectors, a file of 5,220 bytes and a stream of 1,000 bytes that ends in that sector, 100 bytes are there and 488 are needed. The text now goes on with "; the file holds 100 of the 488 bytes needed here". This applies to tables too, as the sentence is shared.

Tests should pin the two crossing examples, one partial and one with "all", and a chain whose first number has no entry, for "none". A mini stream chain that loops checks the noun, and a chain in mini sectors checks the factor of 64. For the cut case, a chain with a missing sector in the middle and a present one behind it separates the walk from plain subtraction. A damaged directory chain should keep its present text exactly.

@@ -2,11 +2,15 @@
  * Reports what is wrong with sector chains: those of the directory and the mini FAT, and that of
  * each stream with bytes, the root's being the mini stream. It takes chains that the SectorMap has
  * already followed. A Held pairs each chain with the words and entry that its findings name.
- * CheckLinks reports chains that are cut, loop, cross others or leave the table. CheckStream also
- * compares a chain's length with its size. At the end, the file's last, partial sector is checked
- * against what its owner needs of it. Texts go to FindingList::Add as callables that build them.
+ * CheckLinks reports chains that are cut, loop, cross others or leave the table, and of a stream
+ * how many of its bytes the chain covers before that. CheckStream also compares a chain's length
+ * with its size. At the end, the file's last, partial sector is checked against what its owner
+ * needs of it. Texts go to FindingList::Add as callables that build them.
  */
 #include "tools/analysis/Analysis.h"
+
+#include <algorithm>
+
 #include "tools/kelst/Sectors.h"
 #include "tools/kelst/ValueText.h"
 
@@ -44,9 +48,13 @@
   }
 
  private:
+  /// The bytes in a sector of the FAT, or in one of the mini FAT.
+  [[nodiscard]] std::uint64_t SectorSizeOf(bool isMini) const {
+    return isMini ? kMiniSectorSize : subject_.tables.SectorSize();
+  }
+
   [[nodiscard]] std::uint64_t Needed(std::uint32_t index) const {
-    const std::uint64_t sectorSize =
-        map_.IsMini(index) ? kMiniSectorSize : subject_.tables.SectorSize();
+    const std::uint64_t sectorSize = SectorSizeOf(map_.IsMini(index));
     const std::uint64_t size = map_.SizeOf(index);
     // Rounds up. 5000 bytes in 512-byte sectors take 9 full sectors plus one for the 392 left, so
     // 10. 100 bytes in mini sectors take 2.
@@ -102,27 +110,68 @@
       Add(FindingCode::kChainCut, held, chain.firstMissing, [&] {
         return "has " + WithUnit(chain.length, "sector") + ", " + Grouped(chain.missing) +
                " of them beyond the end of " + (held.isMini ? "the mini stream or " : "") +
-               "the file";
-      });
-    }
+               "the file" + Coverage(held, "before this sector", CountBeforeMissing(held));
+      });
+    }
+    // A finding at the chain's last sector counts that one as covered. One at the sector behind it
+    // does not.
     if (chain.end == ChainEnd::kLoop) {
-      AddAtEnd(FindingCode::kChainLoops, held,
-               [&] { return "comes back from here to its own sector " + Grouped(chain.at); });
+      AddAtEnd(FindingCode::kChainLoops, held, [&] {
+        return "comes back from here to its own sector " + Grouped(chain.at) +
+               Coverage(held, "up to here", chain.length);
+      });
     } else if (chain.end == ChainEnd::kCrossing) {
-      Add(FindingCode::kChainCrosses, held, chain.at,
-          [&] { return "runs into this sector, which belongs to " + OwnerOf(held); });
+      Add(FindingCode::kChainCrosses, held, chain.at, [&] {
+        return "runs into this sector, which belongs to " + OwnerOf(held) +
+               Coverage(held, "before this sector", chain.length);
+      });
     } else if (chain.end == ChainEnd::kNoEntry) {
-      Add(FindingCode::kChainOutside, held, chain.at,
-          [&] { return "goes on to this sector, for which " + table() + " has no entry"; });
+      Add(FindingCode::kChainOutside, held, chain.at, [&] {
+        return "goes on to this sector, for which " + table() + " has no entry" +
+               Coverage(held, "before this sector", chain.length);
+      });
     } else if (chain.end == ChainEnd::kUnknown) {
-      AddAtEnd(FindingCode::kChainOutside, held,
-               [&] { return "cannot be followed from here: " + table() + " has lost that part"; });
-    }
+      AddAtEnd(FindingCode::kChainOutside, held, [&] {
+        return "cannot be followed from here: " + table() + " has lost that part" +
+               Coverage(held, "up to here", chain.length);
+      });
+    }
+  }
+
+  /// How much of a stream the first `sectors` of its chain cover, as a clause to end a text with.
+  /// Empty for a chain that belongs to no entry, as no size is stated for it.
+  [[nodiscard]] std::string Coverage(const Held& held, const char* where,
+                                     std::uint64_t sectors) const {
+    if (!held.entry) return {};
+    const std::uint64_t size = map_.SizeOf(*held.entry);
+    // The last sector is seldom full, and a chain may go on behind what its size takes.
+    const std::uint64_t covered = std::min(size, sectors * SectorSizeOf(held.isMini));
+    std::string amount = Grouped(covered);
+    if (covered == 0) amount = "none";
+    if (covered == size) amount = "all";
+    return std::string("; ") + where + " it covers " + amount + " of the " +
+           WithUnit(size, "byte") + " of the " + (*held.entry == 0 ? "mini stream" : "stream");
+  }
+
+  /// How many sectors of a cut chain come before the first that the file does not hold.
+  [[nodiscard]] std::uint64_t CountBeforeMissing(const Held& held) const {
+    std::uint64_t count = 0;
+    bool isMet = false;
+    ClaimsOf(held).ForEach(held.chain, [&](std::uint32_t sector) {
+      isMet = isMet || sector == held.chain.firstMissing;
+      if (!isMet) ++count;
+    });
+    return count;
+  }
+
+  /// The claims on the sectors, or mini sectors, that a chain is made of.
+  [[nodiscard]] const SectorClaims& ClaimsOf(const Held& held) const {
+    return held.isMini ? map_.MiniSectors() : map_.Sectors();
   }
 
   /// Who has the sector that a chain runs into.
   [[nodiscard]] std::string OwnerOf(const Held& held) const {
-    const SectorClaims& claims = held.isMini ? map_.MiniSectors() : map_.Sectors();
+    const SectorClaims& claims = ClaimsOf(held);
     const SectorUse use = claims.Use(held.chain.at);
     // Stream sectors are named by their entry, all others by the structure that holds them.
     return use == SectorUse::kStream ? "entry " + std::to_string(claims.Owner(held.chain.at))
@@ -172,7 +221,8 @@
     findings_.Add(FindingCode::kChainCut, [&] {
       return Finding{{Place::Unit::kSector, sector, 1, entry},
                      "the file ends within this sector, where " +
-                         (entry ? "the stream" : TextOf(use)) + " has bytes"};
+                         (entry ? "the stream" : TextOf(use)) + " has bytes; the file holds " +
+                         Grouped(there) + " of the " + WithUnit(needed, "byte") + " needed here"};
     });
   }
 
